The faked boards carry very little of the USB and HID identity that the kernel puts into sysfs. The USB device shows idVendor, idProduct and bcdDevice, its interface shows a number, and the HID device has no HID_PHYS and no MODALIAS. Code or udev rules that pick a board by interface class, modalias, port or bus address therefore cannot be tried, and a replug looks like the same USB device. Please give boards with a USB parent these USB details, with a new device number at every plug, and give every board the HID ones. Existing attributes must keep their values.

The gap is in the text that addDevices() hands to umockdev. For a board with a USB parent it describes a usb_device with idVendor, idProduct and bcdDevice, and a usb_interface with bInterfaceNumber=00. The HID device below them gets HID_ID, HID_NAME, an empty HID_UNIQ and the report descriptor. That is enough for a client that matches vendor and product, but it is much less than what a real kernel shows for a HID board.

What is missing is what other ways of finding a board rely on. A udev rule can match bInterfaceClass or MODALIAS, a tool can print busnum and devnum, and HID_PHYS names the port a HID device is plugged into. Under the present lines each of these lookups comes back with no value, so a test can only exercise the case where the data is absent.

The second gap is replugging. placeDevices() already gives the HID device a new instance number at every plug, as its comment explains. The USB path, however, depends only on the node number, and every attribute of the USB device comes from spec_. A board that is unplugged and plugged in again is therefore indistinguishable from its former self at the USB level. On a real bus, devnum is the value that changes.

Take a board with node 9, vendor 0x6B4D, product 0x1A21 and revision 0x0100. Today its USB device has idVendor=6b4d, idProduct=1a21, bcdDevice=0100 and no other attribute from this description. With the change, and as the first USB board of the process, it also has busnum=1, devnum=2, devpath=9, speed=12 and a device class of 00, and its uevent carries PRODUCT=6b4d/1a21/100, BUSNUM=001 and DEVNUM=002. After one unplug and plugIn(), with no other board plugged in between, devnum reads 3.

For the same board the HID device gains HID_PHYS=usb-0000:00:14.0-9/input0 and MODALIAS=hid:b0003g0001v00006B4Dp00001A21. Its interface gains bInterfaceClass=03, bNumEndpoints=02 and a modalias that starts with usb:v6B4Dp1A21d0100. The casing differs on purpose: the kernel writes the id attributes in lower case and modaliases in upper case. The comment above hex4() currently names only HID names and HID_ID as upper case, so it has to mention modaliases too.

PRODUCT needs its own formatting. The kernel writes it without leading zeros, so revision 0x0100 becomes 100 there and stays 0100 in bcdDevice. Reusing hex4() would give 0100 in both places, which is exactly the kind of small untruth a fake should not teach a parser. A short snprintf with %x for the three numbers settles it.

The device number needs some state that outlives one plug. A plain counter taken modulo the address range would be shorter, but it can hand out an address that is still in use: one board stays plugged in while another is replugged until the counter comes round. I prefer a small record of taken addresses, which takes the next free one from 2 to 127 and then starts again at 2. Address 1 belongs to the root hub.

That record lives in the anonymous namespace beside the other process-wide state, keyed by address and holding the node number. Node numbers are unique in the process because claimNode() refuses a second use, so the node is a sound owner to release by. This also keeps the class declaration as it is, since addDevices() needs the address only while it builds the description. A mutex guards the record, in the same way as claimNode() guards its set.

A real bus cannot hold more than 126 devices besides its root hub, but the present code puts no such limit on boards. Throwing when the addresses run out would make a test with very many boards fail where it works today. So when none is free, the board shares an address instead. Up to 126 USB boards plugged in at once, the numbers stay distinct.

Releasing belongs in removeDevices(), after the USB device has left the testbed and inside the same usbParent branch. If umockdev rejects a description, addDevices() throws after the address has been taken, and the address then stays reserved. Releasing erases every address held by the node, so a later successful plug and unplug also clears that leftover. I do not think the failure path deserves more than that.

Boards without a USB parent need care. They sit under the virtual uhid directory, so they must not take a USB address and cannot claim a port. The kernel still writes the HID_PHYS line for such a device, with whatever its creator supplied, so I leave it empty in the same form as HID_UNIQ. Their MODALIAS is the same as for a USB board with the same identifiers, because HID_ID already gives them bus 0003.

HID_PHYS repeats the PCI address that placeDevices() writes into the USB path. If the two are spelled separately, they can drift apart and the fake would contradict itself, so both should take it from one constant. The resulting path remains /sys/devices/pci0000:00/0000:00:14.0/usb1/1-9 for node 9. Moving the three records into helper functions that take the spec and the path also keeps addDevices() readable as the texts grow.

I deliberately leave DEVNAME and dev out of the USB device. Those would promise a node under /dev/bus/usb that this fake does not create, and a client that follows them would fail in a way no real board causes. The hidraw record is not involved, so tests that override its DEVNAME or dev through setNodeProperty() and setNodeAttribute() keep acting on the same record.

A test should pin down that the first plug and the replug show different devnum values, that two boards plugged in together never share one, and that DEVNUM in the uevent agrees with devnum. It should also check that plugInAs(0x1A32) puts the new product into PRODUCT and both modaliases, which follows because the records are built from spec_ at every plug. One case without a USB parent should check for an empty HID_PHYS. The existing tests probably read only the attributes that are already there, and those keep their values.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -24,13 +25,18 @@
 namespace {
 
 UMockdevTestbed* gTestbed = nullptr;
+
+// The PCI address of the USB controller every faked board hangs on: part of the USB device's
+// sysfs path and of HID_PHYS.
+constexpr char kUsbController[] = "0000:00:14.0";
 
 UMockdevTestbed* testbed() {
   if (gTestbed == nullptr) throw std::logic_error("startTestbed() was not called");
   return gTestbed;
 }
 
-// The kernel writes USB attributes in lower case and HID names and HID_ID in upper case.
+// The kernel writes USB identifiers in lower case, and HID names, HID_ID and the modaliases of
+// both in upper case.
 std::string hex4(unsigned value, bool upper = true) {
   char text[8];
   std::snprintf(text, sizeof text, upper ? "%04X" : "%04x", value & 0xFFFFu);
@@ -48,6 +54,45 @@
   }
 }
 
+// The device numbers on the faked USB bus. The kernel gives a device the next free number when it
+// is plugged in, up to 127 and then from the start again, so a board plugged in again shows a new
+// one. Number 1 is the root hub's.
+class UsbBus {
+ public:
+  // The number for the board at hidraw`node`, taken until detach().
+  unsigned attach(unsigned node) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (unsigned tried = kFirst; tried <= kLast; ++tried) {
+      const unsigned address = next_;
+      next_ = next_ == kLast ? kFirst : next_ + 1;
+      if (takenBy_.emplace(address, node).second) return address;
+    }
+    // More boards than a real bus can hold: share a number rather than fail the test.
+    return next_;
+  }
+
+  void detach(unsigned node) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (auto taken = takenBy_.begin(); taken != takenBy_.end();) {
+      if (taken->second == node) {
+        taken = takenBy_.erase(taken);
+      } else {
+        ++taken;
+      }
+    }
+  }
+
+ private:
+  static constexpr unsigned kFirst = 2;
+  static constexpr unsigned kLast = 127;
+
+  std::mutex lock_;
+  unsigned next_ = kFirst;
+  std::map<unsigned, unsigned> takenBy_;  // device number to hidraw node number
+};
+
+UsbBus gUsbBus;
+
 std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
   std::string text;
   char pair[3];
@@ -56,6 +101,58 @@
     text += pair;
   }
   return text;
+}
+
+// PRODUCT in the uevents of a USB device and its interface: no leading zeros, unlike the
+// attributes.
+std::string usbProduct(const DeviceSpec& spec) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%x/%x/%x", unsigned{spec.vendor}, unsigned{spec.product},
+                unsigned{spec.revision});
+  return text;
+}
+
+// umockdev's record of the USB device at `path`, a full-speed device whose class is left to its
+// interface. It has no DEVNAME and no dev: there is no node for it under /dev/bus/usb.
+std::string usbDeviceRecord(const DeviceSpec& spec, const std::string& path, unsigned address) {
+  char paddedAddress[16];
+  std::snprintf(paddedAddress, sizeof paddedAddress, "%03u", address);
+  return "P: " + path.substr(4) +
+         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: PRODUCT=" + usbProduct(spec) +
+         "\nE: TYPE=0/0/0\nE: BUSNUM=001\nE: DEVNUM=" + paddedAddress +
+         "\nA: idVendor=" + hex4(spec.vendor, false) +
+         "\nA: idProduct=" + hex4(spec.product, false) +
+         "\nA: bcdDevice=" + hex4(spec.revision, false) +
+         "\nA: bDeviceClass=00\nA: bDeviceSubClass=00\nA: bDeviceProtocol=00" +
+         "\nA: busnum=1\nA: devnum=" + std::to_string(address) +
+         "\nA: devpath=" + std::to_string(spec.node) + "\nA: speed=12\n\n";
+}
+
+// The record of the one interface of the USB device at `usbPath`: class 3, HID.
+std::string usbInterfaceRecord(const DeviceSpec& spec, const std::string& usbPath) {
+  const std::string modalias = "usb:v" + hex4(spec.vendor) + "p" + hex4(spec.product) + "d" +
+                               hex4(spec.revision) + "dc00dsc00dp00ic03isc00ip00in00";
+  return "P: " + usbPath.substr(4) + "/1-" + std::to_string(spec.node) + ":1.0" +
+         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: PRODUCT=" + usbProduct(spec) +
+         "\nE: TYPE=0/0/0\nE: INTERFACE=3/0/0\nE: MODALIAS=" + modalias +
+         "\nA: bInterfaceNumber=00\nA: bInterfaceClass=03\nA: bInterfaceSubClass=00" +
+         "\nA: bInterfaceProtocol=00\nA: bNumEndpoints=02\nA: modalias=" + modalias + "\n\n";
+}
+
+// The record of the HID device at `path`. HID_PHYS names the USB port and the interface; a device
+// without a USB parent has none to name.
+std::string hidRecord(const DeviceSpec& spec, const std::string& path) {
+  std::string phys;
+  if (spec.usbParent) {
+    phys = std::string("usb-") + kUsbController + "-" + std::to_string(spec.node) + "/input0";
+  }
+  const std::string modalias =
+      "hid:b0003g0001v0000" + hex4(spec.vendor) + "p0000" + hex4(spec.product);
+  return "P: " + path.substr(4) + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:0000" + hex4(spec.vendor) +
+         ":0000" + hex4(spec.product) + "\nE: HID_NAME=mirdane test board\nE: HID_PHYS=" + phys +
+         "\nE: HID_UNIQ=\nE: MODALIAS=" + modalias + "\nA: modalias=" + modalias +
+         "\nH: report_descriptor=" +
+         hexBytes(kReportDescriptor.data(), kReportDescriptor.size()) + "\n\n";
 }
 
 // Raw mode on the pseudo-terminal: no line editing, no echo, no signal or flow-control bytes, so
@@ -141,7 +238,7 @@
   const std::string hidName =
       "0003:" + hex4(spec_.vendor) + ":" + hex4(spec_.product) + "." + hex4(++instances);
   if (spec_.usbParent) {
-    usbPath_ = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-" + n;
+    usbPath_ = std::string("/sys/devices/pci0000:00/") + kUsbController + "/usb1/1-" + n;
     hidPath_ = usbPath_ + "/1-" + n + ":1.0/" + hidName;
   } else {
     hidPath_ = "/sys/devices/virtual/misc/uhid/" + hidName;
@@ -158,19 +255,10 @@
 void FakeBoard::addDevices(bool withNode) {
   std::string description;
   if (spec_.usbParent) {
-    const std::string n = std::to_string(spec_.node);
-    description +=
-        "P: " + usbPath_.substr(4) +
-        "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" + hex4(spec_.vendor, false) +
-        "\nA: idProduct=" + hex4(spec_.product, false) +
-        "\nA: bcdDevice=" + hex4(spec_.revision, false) + "\n\n";
-    description += "P: " + usbPath_.substr(4) + "/1-" + n + ":1.0" +
-                   "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=00\n\n";
-  }
-  description += "P: " + hidPath_.substr(4) + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:0000" +
-                 hex4(spec_.vendor) + ":0000" + hex4(spec_.product) +
-                 "\nE: HID_NAME=mirdane test board\nE: HID_UNIQ=\nH: report_descriptor=" +
-                 hexBytes(kReportDescriptor.data(), kReportDescriptor.size()) + "\n\n";
+    description += usbDeviceRecord(spec_, usbPath_, gUsbBus.attach(spec_.node));
+    description += usbInterfaceRecord(spec_, usbPath_);
+  }
+  description += hidRecord(spec_, hidPath_);
   const std::string n = std::to_string(spec_.node);
   description += "P: " + hidrawPath_.substr(4) + "\n";
   if (withNode) description += "N: hidraw" + n + "\n";
@@ -192,6 +280,7 @@
     const std::string interfacePath = usbPath_ + "/1-" + std::to_string(spec_.node) + ":1.0";
     umockdev_testbed_remove_device(testbed(), interfacePath.c_str());
     umockdev_testbed_remove_device(testbed(), usbPath_.c_str());
+    gUsbBus.detach(spec_.node);
   }
 }
 
